The tests for the stock's access list and extended attributes only cover a `book` that is a regular file. A shop may also keep the stock in another folder and make `book` a symbolic link to it, and nothing here checks that setup. Please cover it for Delete, import, import --replace, repair and edit. After each one, the file behind the link should be rewritten with its access list, attributes and permission bits as they were, and `book` should still be a link to that same file. The existing regular-file checks should stay as they are.

The test in `KeptProtection` writes the parameter's stock to `dir / "book"`, guards that file with `protect`, runs the rewrite and compares `guards_of` before and after. Every step uses the literal name "book", and `write_bytes` creates that name as a regular file in the scratch directory. So the file that the rewrite is pointed at and the file that holds the stock are always the same one, and a stock that lives behind a symbolic link is never tried.

That setup matters because a whole-stock rewrite puts a new file in place of the old one. The program means to handle links: `NewStockFile` is declared to make its file beside the link's target, so that the link stays a link. A mistake there could cost the guards in a way that the present test misses. The new file could be renamed over the link itself, leaving the guarded file behind with the old records, or the guards could be read from the wrong file.

The sequence of setup, guard, rewrite and comparison is right for both layouts; only the name of the file that really holds the stock differs. I therefore move that body into a fixture member, `expect_guards_kept(file)`, and keep the present test as a call with "book". Copying the body into a second test would also work, but the two assertions on `before`, which make sure that the listing really contains the guards, would then exist twice and could drift apart. Adding the link as another field of `Rewrite` would double the parameter list for something that has nothing to do with which command runs.

The linked test creates a folder `shelf`, makes `book` a link to `shelf/stock`, and passes "shelf/stock" to the helper. I put the target in a different folder on purpose: with both names in one folder, a new file made beside the link would also be beside the target, and that confusion would go unnoticed. The link is relative, so it resolves from the folder that holds `book`. The folder and the link have to exist before the helper runs, because the helper writes the stock straight to the target.

The helper looks at the target by its own name and not through `book`. If a rewrite replaced the link with a regular file and copied the guards onto it, a listing taken through `book` could look perfectly good. Take such a faulty rewrite as an example. Under the present lines `book` is a plain file, the rename over it is correct, `read_bytes(dir / "book")` differs from `rewrite.stock`, and the test passes. In the linked case the same rewrite leaves `shelf/stock` byte for byte equal to `rewrite.stock`, so the `EXPECT_NE` in the helper fails with "the stock was not rewritten".

A correct rewrite gives the other picture. `shelf/stock` has new content, `guards_of(dir.path(), "shelf/stock")` gives the same text before and after, and `fs::read_symlink(dir / "book")` still returns "shelf/stock". I check `is_symlink` first with an `ASSERT_TRUE`, since `read_symlink` throws on a regular file and a plain failure message is easier to read than an exception. The link's text is compared as a string, which prints cleanly on a mismatch.

`GTEST_SKIP` and the `ASSERT_NE` checks return only from the function they stand in, so they now leave the helper and not the test body. For the regular file nothing follows the call. For the link, the two checks on `book` still run after a skip, but no rewrite has happened at that point, so the link is as the test made it and both checks hold. The test is still reported as skipped on a file system without access lists or user attributes. The helper has to return `void` for these macros to compile, and it does.

The existing test keeps its name and its assertions, so its coverage does not shrink. The linked test is a `TEST_P` on the same fixture, so it runs once for every `Rewrite` without any change to the list of parameters. The comment at the top of the file states what is covered, so it has to mention the link as well. I leave the export sentence there with its present meaning, because this work concerns the stock and not the exported file.

@@ -1,6 +1,7 @@
 // What guards the stock outlives every rewrite: its access control list and its extended
 // attributes, as getfacl and getfattr show them, through Delete, import, import --replace,
-// repair and edit, and an exported file's list through a new export over it.
+// repair and edit, whether "book" is the stock's file itself or a symbolic link to it; and an
+// exported file's list through a new export over it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -96,17 +97,22 @@
         const std::string csv = "title,author,copies\nNew,Do,3\n";
         write_bytes(dir / "in.csv", Bytes(csv.begin(), csv.end()));
     }
+    // Puts the stock into `file` (a name inside `dir` that "book" is or leads to), guards it,
+    // runs the rewrite and expects `file` to hold a new stock under the same guards. A skip or a
+    // failed ASSERT in here ends this function only, not the test that called it.
+    void expect_guards_kept(const std::string& file);
+
     ScratchDir dir;
 };
 
-TEST_P(KeptProtection, TheStocksAccessListAndAttributesAreTheSameAfter) {
+void KeptProtection::expect_guards_kept(const std::string& file) {
     const Rewrite& rewrite = GetParam();
-    write_bytes(dir / "book", rewrite.stock);
-    if (const std::string why = protect(dir.path(), "book"); !why.empty()) {
+    write_bytes(dir / file, rewrite.stock);
+    if (const std::string why = protect(dir.path(), file); !why.empty()) {
         GTEST_SKIP() << "the file system of " << dir.path()
                      << " keeps no access lists or user attributes: " << why;
     }
-    const std::string before = guards_of(dir.path(), "book");
+    const std::string before = guards_of(dir.path(), file);
     // Without these two checks, two listings that both lacked the guards would compare equal and
     // the test would prove nothing.
     ASSERT_NE(before.find("user:" + std::to_string(kNobody) + ":rw-"), std::string::npos) << before;
@@ -114,8 +120,26 @@
     EXPECT_EQ(rewrite.run(dir.path()), 0);
     // A command that left the stock alone would keep the guards trivially, so the content has to
     // differ.
-    EXPECT_NE(read_bytes(dir / "book"), rewrite.stock) << "the stock was not rewritten";
-    EXPECT_EQ(guards_of(dir.path(), "book"), before);
+    EXPECT_NE(read_bytes(dir / file), rewrite.stock) << "the stock was not rewritten";
+    EXPECT_EQ(guards_of(dir.path(), file), before);
+}
+
+TEST_P(KeptProtection, TheStocksAccessListAndAttributesAreTheSameAfter) {
+    expect_guards_kept("book");
+}
+
+TEST_P(KeptProtection, AStockBehindALinkKeepsItsGuardsAndItsLink) {
+    // The target lies in another folder than the link, so that a new file made beside the link
+    // is not beside the target by chance.
+    const std::string target = "shelf/stock";
+    fs::create_directory(dir / "shelf");
+    fs::create_symlink(target, dir / "book");
+    // The target is looked at by its own name: through "book", a regular file put in the link's
+    // place with the guards copied onto it could pass for the stock.
+    expect_guards_kept(target);
+    // After a skip no rewrite has run, and the link is still as made above.
+    ASSERT_TRUE(fs::is_symlink(dir / "book")) << "the link was replaced by a file";
+    EXPECT_EQ(fs::read_symlink(dir / "book").string(), target);
 }
 
 // Each Rewrite's name becomes part of a test name, so it must be unique and made of letters,
